The Linux application tests can pass while backup or install is broken. In the two-install test, both profile files are already in place before install runs, so an install that copies nothing still passes. The first test accepts a mere record of a data copy in the package, and it compares the second computer's files with the first computer's instead of with the text that was written. We want these tests to show that backed-up data really is in the package, that the files arrive intact, and that a new computer gets the profile of its own kind of install.

The weakest spot is the end of the two-install test. It runs install on `first` and `second`, then checks that `first.home() / inSandbox` still holds the sandboxed profile and `second.home() / native` the native one. Both files are there before install runs, because each computer has just backed up its own. These checks therefore show that neither profile overwrites the other, which is worth keeping. They say nothing about whether install writes anything.

Take an install that returns 0 and does no work. Under the present lines, `contentOf(second.home() / native)` is still "[Profile0]\nName=native\n", the `.mozilla`, `.config` and `.var` folders are still absent where they should be, and everything passes. The comment above the calls says that each computer installs its own copy into its own location, which is more than those checks establish.

The obvious repair is to delete the two profiles and run install again on the same computers. I prefer not to do that. Those computers have already backed up, and whether the program should put back a file that someone removed after a backup is a separate question, which I would have to check first. A computer that has never had the file raises no such doubt: the first test already relies on install filling in missing settings on `second`.

So I add two more computers at the end of the two-install test, one with the Flatpak export and one with the native desktop entry. They share the package and the applications folder with the others, and they start without any profile. The sandboxed profile must appear on the Flatpak computer at `inSandbox`, with no `.mozilla` or `.config` beside it. The native profile must appear on the other at `native`, with no `.var`. With the do-nothing install from above, `contentOf(third.home() / inSandbox)` now throws because the file is missing, and the test fails.

These computers need the same setup as the fixture's own: a root under the temporary folder, the shared applications folder, and authorization. `Computer` takes exactly those two paths and creates its folders itself, so a small `newComputer` helper in the test class is enough. `on` passes the shared package for whichever computer it is given, so nothing else has to know about the newcomers. They stay local to the one test that needs them, because making them members of the class would authorize them for the other test too.

The first test has a similar gap on the backup side. It only asks that `dataCopy` is not empty for four paths. `dataCopy` builds its result from the uuid recorded in Data.json and never looks at the disk, so a backup that writes the record but not the data satisfies all four checks. For the two single files I now require that the copy exists. An empty path does not exist either, so this still catches a missing record.

For the two folders I can go further and read the file inside the copy: `go.json` in the snippets folder and `telegram.conf` in the sandbox's config folder. The two-install test already reads `profiles.ini` from inside a copied folder, so I know that a folder's copy keeps its files under their own names. I am less sure of the exact form of a single file's copy. It is probably the plain file, but the test should not settle that in passing, so existence is as far as I go there. The contents of those two files are covered when they arrive on `second`.

That arrival check is the third gap. The loop compares each file on `second` with the same file on `first`, so damage common to both goes unnoticed. Suppose backup empties the snippets file on `first` and then stores the empty version. Both sides read "", the comparison holds, and the test passes. Compared with the text that was written, `{"from": ".../snippets/go.json"}` with the full path in it, both sides fail.

The text therefore has to be available both where the files are written and where they are checked. I move the expression into `settingText`, which gives the same string for a path as the inline concatenation does now. Because the path is part of the text, a mix-up between two files also shows. The loop checks `first` as well as `second`, so a failure tells which computer holds the wrong content.

One side effect is acceptable: `contentOf` throws on a missing file, so a lost copy ends the test at that line instead of letting the later checks run. The loop and the profile checks already behave that way. The description at the top of the file speaks of two computers, so it has to mention the new ones. All the new expectations follow from behaviour that the tests already rely on, so I expect the program to meet them without any change of its own.

@@ -1,7 +1,8 @@
 // Applications installed the Linux way (desktop entries, Flatpak exports)
-// carried between two Linux computers through the command line: what status
-// lists, which paths each computer uses, and that a Flatpak on one computer
-// and a native install on the other each keep their own files.
+// carried between Linux computers through the command line: what status lists,
+// which paths each computer uses, that a Flatpak on one computer and a native
+// install on the other each keep their own files, and that a new computer gets
+// the files of its own kind of install.
 #include <set>
 
 #include "cli/CommandLineFixture.h"
@@ -29,6 +30,17 @@
     static fs::path entries(const Computer& computer) {
         return computer.systemData() / "applications";
     }
+    // One more computer sharing the applications folder and the package, with
+    // no settings in its home folder yet.
+    Computer newComputer(const std::string& name) const {
+        Computer computer(root / name, first.applications());
+        authorize(computer);
+        return computer;
+    }
+    // The text written to the settings file `path`, different for each path.
+    static std::string settingText(const std::string& path) {
+        return "{\"from\": \"" + path + "\"}\n";
+    }
     // A Flatpak export of the system installation, linked to its deployment.
     static void installFlatpak(const Computer& computer, const std::string& id,
                                const std::string& name) {
@@ -49,7 +61,7 @@
                                          ".config/Code/User/keybindings.json",
                                          ".config/Code/User/snippets/go.json"};
     for (const auto& path : files)
-        writeSetting(first, path, "{\"from\": \"" + path + "\"}\n");
+        writeSetting(first, path, settingText(path));
     // The Flatpak keeps its settings in its own folder.
     writeSetting(first, ".var/app/org.telegram.desktop/config/telegram.conf", "night=1\n");
     ASSERT_EQ(on(first, {"add", "app", "Visual Studio Code", "Telegram Desktop"}).exitCode, 0);
@@ -57,17 +69,23 @@
               (std::set<std::string>{"Firefox", "Telegram Desktop", "Visual Studio Code"}));
     const auto backedUp = on(first, {"backup"});
     ASSERT_EQ(backedUp.exitCode, 0) << backedUp.err;
-    EXPECT_FALSE(dataCopy(".config/Code/User/settings.json").empty());
-    EXPECT_FALSE(dataCopy(".config/Code/User/keybindings.json").empty());
-    EXPECT_FALSE(dataCopy(".config/Code/User/snippets").empty());
-    EXPECT_FALSE(dataCopy(".var/app/org.telegram.desktop/config").empty());
+    // The package holds the data itself, not only a record of it.
+    EXPECT_TRUE(fs::exists(dataCopy(".config/Code/User/settings.json")));
+    EXPECT_TRUE(fs::exists(dataCopy(".config/Code/User/keybindings.json")));
+    EXPECT_EQ(contentOf(dataCopy(".config/Code/User/snippets") / "go.json"),
+              settingText(".config/Code/User/snippets/go.json"));
+    EXPECT_EQ(contentOf(dataCopy(".var/app/org.telegram.desktop/config") / "telegram.conf"),
+              "night=1\n");
     // Nothing of the Mac's locations was made up.
     EXPECT_TRUE(dataCopy("Library/Application Support/Code/User/settings.json").empty());
 
     const auto installed = on(second, {"install"});
     EXPECT_EQ(installed.exitCode, 0) << installed.err;
-    for (const auto& path : files)
-        EXPECT_EQ(contentOf(second.home() / path), contentOf(first.home() / path)) << path;
+    // Compared with what was written, so that damage on both computers shows.
+    for (const auto& path : files) {
+        EXPECT_EQ(contentOf(first.home() / path), settingText(path)) << path;
+        EXPECT_EQ(contentOf(second.home() / path), settingText(path)) << path;
+    }
 }
 
 TEST_F(LinuxAppsTest, AFlatpakAndANativeInstallEachKeepTheirOwnFiles) {
@@ -98,7 +116,9 @@
     EXPECT_EQ(contentOf(dataCopy(".mozilla/firefox") / "profiles.ini"),
               "[Profile0]\nName=native\n");
 
-    // Each computer installs its own copy only, into its own location.
+    // Each computer installs its own copy only, into its own location. Both
+    // files are in place already, so this tells that neither replaces the
+    // other, not that anything is written.
     EXPECT_EQ(on(first, {"install"}).exitCode, 0);
     EXPECT_EQ(on(second, {"install"}).exitCode, 0);
     EXPECT_EQ(contentOf(first.home() / inSandbox), "[Profile0]\nName=sandboxed\n");
@@ -106,6 +126,23 @@
     EXPECT_FALSE(fs::exists(first.home() / ".mozilla"));
     EXPECT_FALSE(fs::exists(first.home() / ".config"));
     EXPECT_FALSE(fs::exists(second.home() / ".var"));
+
+    // A new computer has neither file: what it gets comes from the package,
+    // and is the copy that belongs to its own kind of install.
+    const Computer third = newComputer("third");
+    installFlatpak(third, "org.mozilla.firefox", "Firefox");
+    auto installed = on(third, {"install"});
+    EXPECT_EQ(installed.exitCode, 0) << installed.err;
+    EXPECT_EQ(contentOf(third.home() / inSandbox), "[Profile0]\nName=sandboxed\n");
+    EXPECT_FALSE(fs::exists(third.home() / ".mozilla"));
+    EXPECT_FALSE(fs::exists(third.home() / ".config"));
+
+    const Computer fourth = newComputer("fourth");
+    quillfen::testing::writeDesktopEntry(entries(fourth) / "firefox-esr.desktop", "Firefox ESR");
+    installed = on(fourth, {"install"});
+    EXPECT_EQ(installed.exitCode, 0) << installed.err;
+    EXPECT_EQ(contentOf(fourth.home() / native), "[Profile0]\nName=native\n");
+    EXPECT_FALSE(fs::exists(fourth.home() / ".var"));
 }
 
 }  // namespace
